The product detection tests leave several outcomes of their own subject unchecked. The "found" list in the log is tested with 25 other executables, but not at its limit of 20 or one past it. Writing update names is tested for the same product twice, but not for one product after another or for none after a product. Nothing here checks the names of an installer's own files. Please cover these, along with further needle and list-order cases, ignored files and directories beside a real product, and the log staying silent when a product is found.

These tests decide which product sits beside the updater and which file names follow from that. A mistake in either is hard to notice in use, because the updater then asks the server for the wrong file or ends without doing anything. The present rows cover the main paths, but several boundaries have no row at all, so a wrong implementation could pass them. I want to close those gaps without touching any expectation that already exists.

The clearest gap is the message that lists what was found. The row "25 other executables" builds `firstShown` from the first 20 names and expects " and 5 more" after them. That row says nothing about exactly 20 names. A detector that appended " and 0 more" at the limit, or compared the count with the wrong operator, would still satisfy the 25-name row.

With "Tool00.exe" to "Tool19.exe" in the directory, I expect the 20 quoted names joined by commas and nothing after the last one. With "Tool20.exe" added, I expect the same 20 names followed by " and 1 more". Both expectations come from the rule that the 25-name row already states. I put the joined text in a local `shown`, so the two new rows visibly differ only in their ending.

The limit should belong to the message and not to the search. I therefore add a row with the same 25 names plus a product executable whose name starts with "Zz_", which sorts after every "Tool" name. It expects the names in `first`. If detection ever shortened the list before looking for a needle, this row would fail, while the row with 25 other executables would keep passing.

Ignored entries need a sharper arrangement too. An ignored entry proves most when it would change the answer if it counted. The useful arrangement is a hidden file or a directory that carries the second product's needle, beside a visible executable of the first product. Both ignored names sort before the visible one, as the neighbouring row "B sorted before K" relies on, so a lapse in the filter would give `second` instead of `first`.

I also place a hidden product file beside "Other.exe" and expect only "Other.exe" in the message. This ties the message to the same filtered list that the decision uses. The three rows rest on detection listing only visible regular files. That is probably one directory filter in the program, and it should be confirmed there before I rely on the rows.

For the plain name lists, the rows around the insertion check the first needle inside a name and both needles in one entry. I add the second needle in the middle of a name, and a list with one name that stops a letter short of the first needle and one that lacks the second needle's underscore. The last list must give `Product::None`. It guards against a looser match, such as comparing only the beginning of a needle.

One more list puts the first product's executable ahead of the second's, both in the capitals their needles use. Case-sensitive sorting would put them the other way round, so the expected first product shows that `productForEntries` takes the list as it is given. The header describes the rule as the first entry in listing order that holds either needle. Sorting is therefore the business of whoever builds the list, and this row keeps it there.

When a product is found, the test checks that the run has not ended and that a reply exists, and later that exactly one request was made. It does not look at the log for a contradictory message. The captured `messages` are already at hand, so I go through them and require that none begins with "No product beside the updater". I compare only that opening, because the rest of the text depends on the directory and on what was found.

The names themselves have a subtler gap. The loop in `namesForProduct` sets the same `product` twice and checks that the prefix is not doubled. Suppose `UpdateNames::set` put the prefix before the current value unless that value already began with it. Setting one product twice would then pass, but setting the first product after the second would leave both prefixes in front of "Changelist.txt". The loop cannot catch that, because it never changes products.

I cover both orders of the two products, and `Product::None` after each of them. For the `None` rows the expected values are "Changelist.txt", "Installer_Ver_" and an empty program name, so a program name left over from the product set before fails the comparison. I prefer separate rows to a nested loop inside `namesForProduct`, because a failing row then says which order broke. The existing loop stays as it is, and only its comment now says which case lives elsewhere.

The last gap is the step from the installer stem to actual files. `installerFileName` gives six names for one base name: the served executable, its signature and its block index, then the saved archive, its signature and the file being assembled. The header documents the suffix of each one. A server and the updater have to agree on the served names, so a silent change there would probably turn into a failed download.

I build the base name from `UpdateNames::installerStem` after `UpdateNames::set`, rather than from a literal, so that the check covers the detected product and the file names together. The version "3.2.1" is deliberate. It contains dots, and code that treated the part after the last dot as an extension would produce a name ending in "3.2.exe" instead of "3.2.1.exe". The expected names are written out in full, because computing them from the suffix constants would repeat the implementation and hide a wrong constant.

All of this uses only what the headers already declare, and the new slots follow the existing pairing of a `_data` function with its test. `Product` already travels through the tables as a column type. I compare the six installer names as one `QStringList`, which avoids registering a second enum for the table. The summary at the top of the file also has to name the two new tests, since it describes what each test checks.

@@ -4,8 +4,9 @@
  * name lists. applicationDirectory creates real files and directories in the test program's own
  * directory and builds an Update window, whose constructor does the detection. It then checks the
  * UpdateNames globals, and either the log message that ended the run or a single listing request
- * to NotFoundServer. cleanup removes what each row created; namesForProduct checks the names
- * UpdateNames::set gives for each product.
+ * to NotFoundServer. cleanup removes what each row created. namesForProduct checks the names
+ * UpdateNames::set gives for each product, namesAfterOtherProduct that nothing of a product set
+ * before stays in them, and installerFiles the names of one installer's files for each product.
  */
 #include "app/run_end.h"
 #include "test_helpers.h"
@@ -34,6 +35,10 @@
     void applicationDirectory();
     void namesForProduct_data();
     void namesForProduct();
+    void namesAfterOtherProduct_data();
+    void namesAfterOtherProduct();
+    void installerFiles_data();
+    void installerFiles();
 
 private:
     QTemporaryDir downloads;
@@ -96,6 +101,13 @@
     // Within one entry the primary needle is checked first.
     QTest::newRow("both needles in one entry") << QStringList{"BrindleQuarry_KELVANTIR.exe"} << Product::Kelvantir;
     QTest::newRow("needle inside the name") << QStringList{"Setup_KELVANTIR_old.exe"} << Product::Kelvantir;
+    QTest::newRow("second needle inside the name")
+        << QStringList{"Setup_BrindleQuarry_old.exe"} << Product::BrindleQuarry;
+    // One letter short of the primary needle, and the secondary without its underscore.
+    QTest::newRow("needles incomplete") << QStringList{"KELVANTI.exe", "BrindleQuarryTool.exe"} << Product::None;
+    // The entries are taken in the order given, not sorted again.
+    QTest::newRow("given order decides")
+        << QStringList{"KELVANTIR.exe", "BrindleQuarry_Tool.exe"} << Product::Kelvantir;
     // clang-format on
 }
 
@@ -148,6 +160,17 @@
     for (const QString &name : many.mid(0, 20))
         firstShown << QLatin1Char('"') + name + QLatin1Char('"');
     row("25 other executables", many, {}, none, firstShown.join(QStringLiteral(", ")) + " and 5 more");
+    // At the limit every name is quoted and none is counted; one past it, one is.
+    const QString shown = firstShown.join(QStringLiteral(", "));
+    row("20 other executables", many.mid(0, 20), {}, none, shown);
+    row("21 other executables", many.mid(0, 21), {}, none, shown + " and 1 more");
+    // The limit is the message's alone: a product sorted after 25 others is still found.
+    row("product after 25 others", many + QStringList{"Zz_KELVANTIR.exe"}, {}, first);
+    // What is ignored stays out of the message too.
+    row("hidden product beside another", {".KELVANTIR.exe", "Other.exe"}, {}, none, "\"Other.exe\"");
+    // Each ignored name sorts before the product's and would decide for the other one.
+    row("hidden file of the other product", {".BrindleQuarry_Tool.exe", "KELVANTIR.exe"}, {}, first);
+    row("directory of the other product", {"KELVANTIR.exe"}, {"BrindleQuarry_Dir.exe"}, first);
     row("first product", {"KELVANTIR.exe"}, {}, first);
     row("B sorted before K", {"KELVANTIR.exe", "BrindleQuarry_Tool.exe"}, {}, second);
     row("K sorted before lower case", {"brindlequarry_tool.exe", "KELVANTIR.exe"}, {}, first);
@@ -208,6 +231,9 @@
     // flight. Its one request asks for "/files/".
     QVERIFY(!runEnd.ended());
     QVERIFY(access.reply());
+    // The log must not say that nothing was found.
+    for (const QString &message : messages)
+        QVERIFY2(!message.startsWith(QStringLiteral("No product beside the updater")), qPrintable(message));
     QTRY_VERIFY(runEnd.ended()); // the 404 ends it
     const QList<QByteArray> requestHeads = server.requestHeads();
     QCOMPARE(requestHeads.size(), 1);
@@ -235,7 +261,8 @@
 {
     QFETCH(Product, product);
     QFETCH(QStringList, names);
-    // Written twice, as a second detection would: the prefix is not doubled.
+    // Written twice, as a second detection would: the prefix is not doubled. One product after
+    // another is checked by namesAfterOtherProduct.
     for (int time = 0; time < 2; ++time) {
         UpdateNames::set(product);
         QCOMPARE(
@@ -244,5 +271,69 @@
     }
 }
 
+void ProductDetectionTest::namesAfterOtherProduct_data()
+{
+    QTest::addColumn<Product>("before");
+    QTest::addColumn<Product>("product");
+    QTest::addColumn<QStringList>("names"); // changelist, installer stem, product program
+
+    const QStringList none{"Changelist.txt", "Installer_Ver_", ""};
+    const QStringList first{"KELVANTIR_Changelist.txt", "KELVANTIR_Installer_Ver_", "KELVANTIR.exe"};
+    const QStringList second{"BrindleQuarry_Changelist.txt", "BrindleQuarry_Installer_Ver_",
+                             "BrindleQuarry.exe"};
+    QTest::newRow("first after second") << Product::BrindleQuarry << Product::Kelvantir << first;
+    QTest::newRow("second after first") << Product::Kelvantir << Product::BrindleQuarry << second;
+    // None takes a product's names back, its program included.
+    QTest::newRow("none after first") << Product::Kelvantir << Product::None << none;
+    QTest::newRow("none after second") << Product::BrindleQuarry << Product::None << none;
+}
+
+void ProductDetectionTest::namesAfterOtherProduct()
+{
+    QFETCH(Product, before);
+    QFETCH(Product, product);
+    QFETCH(QStringList, names);
+    UpdateNames::set(before);
+    UpdateNames::set(product);
+    QCOMPARE((QStringList{UpdateNames::changelistName, UpdateNames::installerStem, UpdateNames::productExe}),
+             names);
+}
+
+void ProductDetectionTest::installerFiles_data()
+{
+    QTest::addColumn<Product>("product");
+    // Three names on the server, then three in the run directory.
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    QTest::newRow("first product") << Product::Kelvantir
+        << QStringList{"KELVANTIR_Installer_Ver_3.2.1.exe", "KELVANTIR_Installer_Ver_3.2.1.exe.minisig",
+                       "KELVANTIR_Installer_Ver_3.2.1.exe.blocks", "KELVANTIR_Installer_Ver_3.2.1.zip",
+                       "KELVANTIR_Installer_Ver_3.2.1.zip.minisig", "KELVANTIR_Installer_Ver_3.2.1.assembling"};
+    QTest::newRow("second product") << Product::BrindleQuarry
+        << QStringList{"BrindleQuarry_Installer_Ver_3.2.1.exe", "BrindleQuarry_Installer_Ver_3.2.1.exe.minisig",
+                       "BrindleQuarry_Installer_Ver_3.2.1.exe.blocks", "BrindleQuarry_Installer_Ver_3.2.1.zip",
+                       "BrindleQuarry_Installer_Ver_3.2.1.zip.minisig", "BrindleQuarry_Installer_Ver_3.2.1.assembling"};
+    // clang-format on
+}
+
+void ProductDetectionTest::installerFiles()
+{
+    using UpdateNames::InstallerFile;
+    using UpdateNames::installerFileName;
+    QFETCH(Product, product);
+    QFETCH(QStringList, expected);
+    UpdateNames::set(product);
+    // The version's dots belong to the base name: what follows the last one is no suffix to replace.
+    const QString base = UpdateNames::installerStem + QStringLiteral("3.2.1");
+    const QStringList names{installerFileName(base, InstallerFile::Served),
+                            installerFileName(base, InstallerFile::ServedSignature),
+                            installerFileName(base, InstallerFile::ServedBlocks),
+                            installerFileName(base, InstallerFile::Saved),
+                            installerFileName(base, InstallerFile::SavedSignature),
+                            installerFileName(base, InstallerFile::Assembling)};
+    QCOMPARE(names, expected);
+}
+
 QTEST_MAIN(ProductDetectionTest)
 #include "test_product_detection.moc"
